CDlgCheck repeats itself where it handles its controls. The six controls that belong to the detection rate rule are listed once where they follow its checkbox and again where a starting check hides them, so a control added to one list can be forgotten in the other and stay on screen beside the report. Start, Cancel and Clipboard are created in one part of the constructor and connected to their actions in another. Name the rate controls in one place and set up each of these three buttons in one place. What the user sees and can do stays the same.

ShowRuleControls reads the IDC_RATE checkbox and shows or hides six controls: the label, edit and unit of the rate, and the label, edit and unit of the gap. RunCheck hides a list of eleven ids, and the last six of them are those same controls in the same order. Nothing in the code ties the two lists together. If the rate rule gets a seventh control, whoever adds it has to remember both places. Forgetting the second one leaves that control visible while the report is on screen, and the compiler has no way to notice.

The buttons have a similar split. The constructor creates Start, Cancel and Clipboard with almost the same statements, hides the last two, and connects all three to RunCheck, CancelCheck and CopyReport further down. To see what a button does, or to add another one, I have to match the ids of two separate stretches of code. The three Bind calls differ only in the member function and the id.

For the visibility part I want the ids as data and one small loop over them. kRateControls holds the six ids of the rate rule, and kStartControls holds the other five that go when a check starts: the Start button and the four rule checkboxes. ShowControls takes the dialog, a span of ids and a flag, and calls Show on each control it finds. ShowRuleControls then passes kRateControls with the checkbox's value, while RunCheck passes both arrays with false.

I considered a single array of eleven ids with the rate controls at its end, where ShowRuleControls would take a part of it. That removes the duplication too, but it makes the order of the array carry a meaning that a later reader can easily break. Two arrays and two calls in RunCheck say the same thing openly. Another way is to put the rate controls on a panel of their own and show or hide that panel, but this changes the window hierarchy and the layout, which is too much for a tidy-up.

ShowControls is a free function in an unnamed namespace rather than a member of CDlgCheck. It only needs FindWindow, which is a public const function of wxWindow, so a const reference to the dialog is enough and the class gains no new declaration. The ids are public enumerators of CDlgCheck, so the arrays can name them from outside the class. The span parameter accepts both arrays despite their different lengths.

For the buttons, a local lambda fits the constructor, which already builds its checkboxes and its number rows with lambdas. It takes the id, the label, a pointer to the member function to run and whether the button shows at first. It creates the button, sets its visibility, adds it to the row and binds the click. RunCheck, CancelCheck and CopyReport all take no arguments and return void, so one pointer type covers them. The OK button stays outside, because it has a translated label, is the default button and is added after the stretch spacer.

Two details of behaviour need care here. The buttons are still created in the order Start, Cancel, Clipboard and then OK, so the keyboard order between them does not move. The button handlers are now bound before the checkbox and close handlers instead of between them. That makes no difference, since they are for another event type and each is tied to its own id. Calling Show(true) on the new Start button has no effect, as a new child control counts as shown already.

Take a dialog whose IDC_RATE box is unticked. Today ShowRuleControls sets rate to false and its loop calls Show(false) on the six ids from IDC_RATE_LABEL to IDC_GAP_UNIT. With the new lines, ShowControls gets kRateControls and false, and makes the same six calls in the same order. When the box is ticked, the flag is true in both versions and all six controls appear.

Now take a click on Start with every box ticked. Today RunCheck calls Hide on eleven controls, beginning with IDC_START and ending with IDC_GAP_UNIT. Afterwards the first call hides the five controls of kStartControls and the second the six of kRateControls. These are the same eleven in the same order, because Hide is simply Show(false) in wxWidgets. The rule values are copied before that point, so hiding the controls cannot affect the check.

The existing tests call RunCheck and ShowRuleControls directly and look controls up through GetRule, and all of that keeps working without a change. A test worth having would untick IDC_RATE, call ShowRuleControls and expect each of the six rate controls to be hidden, then tick it again and expect them back. A second one would call RunCheck and expect the Start button, the rule boxes and the rate controls to be hidden. A third could send a button event with the id IDC_CANCEL_CHECK from m_AfterTest and expect the run to stop, which pins the binding as well as the function behind it.

@@ -26,6 +26,30 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <span>
+
+namespace
+{
+
+// The controls of the rate rule's values: they show only while its box is ticked.
+constexpr int kRateControls[] = {CDlgCheck::IDC_RATE_LABEL, CDlgCheck::IDC_RATE_EDIT,
+                                 CDlgCheck::IDC_RATE_UNIT,  CDlgCheck::IDC_GAP_LABEL,
+                                 CDlgCheck::IDC_GAP_EDIT,   CDlgCheck::IDC_GAP_UNIT};
+
+// The other controls that go when a check starts.
+constexpr int kStartControls[] = {CDlgCheck::IDC_START, CDlgCheck::IDC_VIDEO_EXISTS,
+                                  CDlgCheck::IDC_VIDEO_IN_FOLDER, CDlgCheck::IDC_ARENA,
+                                  CDlgCheck::IDC_RATE};
+
+// Every id must be that of a control of the dialog.
+void ShowControls(const wxWindow& dialog, std::span<const int> ids, bool show)
+{
+    for (const int id : ids)
+        dialog.FindWindow(id)->Show(show);
+}
+
+} // namespace
 
 CDlgCheck::CDlgCheck(wxWindow* parent, const CTestViewContext& experiment)
     : CPositionDialog(parent, IDD, "Check", "DlgCheck"), m_Experiment(experiment)
@@ -81,13 +105,18 @@
     m_pProgress->Hide();
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, IDC_START, "Start"), 0, wxALIGN_CENTER_VERTICAL);
-    auto* cancel = new wxButton(this, IDC_CANCEL_CHECK, "Cancel");
-    cancel->Hide();
-    buttons->Add(cancel, 0, wxALIGN_CENTER_VERTICAL);
-    auto* clipboard = new wxButton(this, IDC_CLIPBOARD, "Clipboard");
-    clipboard->Hide();
-    buttons->Add(clipboard, 0, wxALIGN_CENTER_VERTICAL);
+    // Creates a button of the check, adds it to the row and binds its click to the action.
+    const auto button = [this, buttons](int id, const char* label, void (CDlgCheck::*action)(), bool shown)
+    {
+        auto* added = new wxButton(this, id, label);
+        added->Show(shown);
+        buttons->Add(added, 0, wxALIGN_CENTER_VERTICAL);
+        Bind(
+            wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); }, id);
+    };
+    button(IDC_START, "Start", &CDlgCheck::RunCheck, true);
+    button(IDC_CANCEL_CHECK, "Cancel", &CDlgCheck::CancelCheck, false);
+    button(IDC_CLIPBOARD, "Clipboard", &CDlgCheck::CopyReport, false);
     buttons->Add(m_pProgress, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, IDOK, LangString(IDS_BUTTON_OK));
@@ -102,12 +131,6 @@
     // Bound without an id: checkbox events travel up to the dialog, so a click on any of the rule
     // boxes lands here.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowRuleControls(); });
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { RunCheck(); }, IDC_START);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { CancelCheck(); }, IDC_CANCEL_CHECK);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReport(); }, IDC_CLIPBOARD);
     Bind(wxEVT_CLOSE_WINDOW,
          [this](wxCloseEvent& event)
          {
@@ -129,10 +152,7 @@
 void CDlgCheck::ShowRuleControls()
 {
     GetRule(IDC_VIDEO_IN_FOLDER)->Show(GetRule(IDC_VIDEO_EXISTS)->GetValue());
-    const bool rate = GetRule(IDC_RATE)->GetValue();
-    for (const int id :
-         {IDC_RATE_LABEL, IDC_RATE_EDIT, IDC_RATE_UNIT, IDC_GAP_LABEL, IDC_GAP_EDIT, IDC_GAP_UNIT})
-        FindWindow(id)->Show(rate);
+    ShowControls(*this, kRateControls, GetRule(IDC_RATE)->GetValue());
     Layout();
 }
 
@@ -180,10 +200,8 @@
     rules.m_nMaxGapSeconds = m_pGap->GetIntValue();
 
     // The rules were copied above, so their controls can go; nothing below shows them again.
-    for (const int id :
-         {IDC_START, IDC_VIDEO_EXISTS, IDC_VIDEO_IN_FOLDER, IDC_ARENA, IDC_RATE, IDC_RATE_LABEL,
-          IDC_RATE_EDIT, IDC_RATE_UNIT, IDC_GAP_LABEL, IDC_GAP_EDIT, IDC_GAP_UNIT})
-        FindWindow(id)->Hide();
+    ShowControls(*this, kStartControls, false);
+    ShowControls(*this, kRateControls, false);
     FindWindow(IDC_CANCEL_CHECK)->Show();
     m_pReport->Show();
     m_pProgress->Show();
